When parsing fails, the error message can become too long to use. A document with thousands of undefined ID references produces a message naming every one of them, and a very long name or an actor's own text is passed through whole. Such messages swamp logs and dialogs.

Please keep them readable. Name at most 50 undefined IDs and state how many more there are. Shorten any message over 4000 bytes in the middle, keeping its beginning and end and saying how much is missing. Shorter messages and the reported line must stay as they are.

The need is clearest in `endDocument`. It starts a `CpsString` with the prefix "ID reference(s) undefined: " and lets `lexerM->getUndefinedIds` append a blank and the name for each ID that has no definition. The result goes straight to `fail`. The length of the message is therefore set by the document. One wrong generation step that drops the ID attributes of a large document turns every reference in it into part of a single error text.

The other messages have no bound either. `XpParserBase::fail` moves whatever it receives into `lexerM->fail`, and the `XpException` handler in `parse` feeds it `error.toString()`. That text may come from a DTD check that quotes a name, or from an actor of the application, since the root exception class covers both. A name in a document can be as long as its author likes, so a message that quotes one can be that long too.

I see two different problems here and want two rules. The list of undefined IDs is a list, so the useful way to shorten it is to stop after a whole name and count the rest. A general message has no structure that I know of, so there I can only limit the number of bytes. A byte limit alone would technically bound the ID list as well. It would cut a name in half, however, and report missing bytes where the reader wants to know how many references are broken.

For the list I take 50 names. That is more than anybody fixes from one message by hand, and ordinary names still give a text of a few hundred bytes. `getUndefinedIds` delivers the names in name order, so the 50 that remain are the first in that order and the choice is the same for every run. The remainder appears as " (and 3 more)". I use parentheses because they cannot occur in an XML name, while a bare "and" or "more" could be read as another ID.

I could walk the lexer's ID table in `endDocument` and build the short list directly. That table is in order of creation, so I would have to sort it again and duplicate what `getUndefinedIds` already does. It is simpler to let that function fill a separate string and shorten the string. Each name has exactly one blank in front of it, and an ID should not contain a blank itself, so counting blanks counts names. The full list still exists for a moment, which is acceptable because the aim is a readable message.

For the general rule I keep both ends of the message and leave out the middle. Messages of this parser often have a fixed phrase at one end and the quoted name next to it, and I cannot tell in `fail` at which end the phrase stands. Keeping only the beginning could drop the part that says what is wrong. The first 3000 and the last 800 bytes stay, and between them stands a note such as " [6200 bytes left out] ". Keeping the tail also preserves the count of undefined IDs when 50 very long names push that message over the limit.

The limit of 4000 bytes and the two lengths have to fit together. The head may grow by up to three bytes, the tail never exceeds 800, and the note needs well under 100 bytes. A shortened message therefore always stays below 4000 bytes, and a `static_assert` keeps this true if somebody changes the constants. It matters because a message can pass the check twice, first in `fail` and again in `parse`, and the second pass must leave it alone.

The text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in a log. Both cut positions therefore move forward past continuation bytes, which are those whose top two bits are 10. I limit that movement to three bytes, the most that a UTF-8 character can have after its first byte. An actor may supply text in some other charset, and without that limit a run of such bytes could eat up the whole tail.

`fail` is the natural place for the general rule, because `failToParse`, the checks in `endDocument` and the `XpException` handler all go through it. It does not cover everything, though. The lexer has its own `fail` and throws `XpParserError` from the scanner without going through the one here. Today `parse` simply rethrows such an error. The `XpParserError` handler therefore has to look at the length too.

In that handler I keep the plain `throw;` for a message within the limit, so the same exception object travels on as it does today. Only a longer message leads to a new `XpParserError`, built from the shortened text and `error.getLine()`. Taking the line from the caught error is safer than calling `fail` there, because `fail` would ask the lexer for its current line. The two should normally agree, but the error already carries the line that was chosen for it. The other handlers of the same `try` do not catch what a handler throws, so the new error leaves `parse` directly.

An example for the list: suppose a document refers to `id0001` up to `id2000` and defines none of them. The present message has the 27 bytes of the prefix and seven bytes per name, 14027 bytes in all. The new message has the same prefix, the names up to `id0050` and then " (and 1950 more)", which comes to 393 bytes. With only `a` and `b` undefined, both versions give the prefix followed by " a b", because the list is then appended unchanged.

An example for the general rule: an actor throws an exception whose `toString` gives 10000 ASCII bytes. Today the caller receives all 10000. Afterwards the text consists of bytes 0 to 2999, the note " [6200 bytes left out] " and the last 800 bytes, 3823 bytes altogether. If the byte at position 3000 is instead the second byte of a two-byte character, the head takes it along and ends after 3001 bytes. A message of exactly 4000 bytes passes untouched.

Callers will notice the difference only for long messages. Both `XpParser` and `XpDtdParser` run `parse` from their constructors, so documents and DTD texts get the same treatment. Code that picks the undefined IDs out of the message would lose names beyond the fiftieth. I think that is probably rare, and the wish for a readable message asks for exactly this. The type of the exception stays `XpParserError`, and its line is not affected.

Tests should pin the boundaries. Fifty undefined IDs must give the complete list without a remainder, and 51 must end in " (and 1 more)". A message of 4000 bytes must arrive unchanged, while one of 4001 must keep its first and last words and hold the note. One case should place a multibyte character across the cut and check that the result is still valid UTF-8. Another should provoke a long message from the scanner itself, if one can quote enough text, and compare the line, since that path does not go through `XpParserBase::fail`.

@@ -1,12 +1,16 @@
 /*
  * Holds the state that the generated grammar's actions share: the lexer, the DTD pointers,
  * interned strings and the parser stacks. It turns every failure into an XpParserError that
- * carries the lexer's current line. The begin and end hooks for the prolog, the internal subset,
- * the DTD and the document check what must stand at each boundary.
+ * carries the lexer's current line and a message short enough to be read. The begin and end hooks
+ * for the prolog, the internal subset, the DTD and the document check what must stand at each
+ * boundary.
  */
 #include "XpParserBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FwTraceScope.h"
@@ -19,6 +23,64 @@
 
 namespace lumnis {
 
+namespace {
+
+// Undefined IDs that a message names; those beyond are only counted.
+constexpr std::size_t theNamesLimit = 50;
+// A message of more bytes than this keeps its two ends, since either may say what is wrong. What
+// is left out is mostly a part of a long name.
+constexpr std::size_t theMessageLimit = 4000;
+constexpr std::size_t theHeadLength = 3000;
+constexpr std::size_t theTailLength = 800;
+// Room for the note between the ends, so that a shortened message is never shortened again.
+static_assert(theHeadLength + theTailLength + 100 < theMessageLimit);
+
+// The first place from thePlace on where a character of UTF-8 begins. Goes on by three bytes at
+// most, since an actor's message may be in another charset.
+std::size_t startOfCharacter(std::string_view theText, std::size_t thePlace) {
+    const std::size_t last = std::min(thePlace + 3, theText.size());
+    while (thePlace < last && (static_cast<unsigned char>(theText[thePlace]) & 0xC0U) == 0x80U) {
+        ++thePlace;
+    }
+    return thePlace;
+}
+
+// theMessage itself if it is within theMessageLimit.
+CpsString shorten(CpsString theMessage) {
+    if (theMessage.length() <= theMessageLimit) {
+        return theMessage;
+    }
+    const std::string_view text = theMessage.view();
+    const std::size_t headEnd = startOfCharacter(text, theHeadLength);
+    const std::size_t tailStart = startOfCharacter(text, text.size() - theTailLength);
+    CpsString result(text.substr(0, headEnd));
+    result += " [";
+    result += std::to_string(tailStart - headEnd);
+    result += " bytes left out] ";
+    result += text.substr(tailStart);
+    return result;
+}
+
+// Appends the first names of theNames, which has one blank in front of each name, and the number
+// of the others if there are any.
+void appendNames(CpsString& theMessage, std::string_view theNames) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < theNamesLimit && end != std::string_view::npos; ++count) {
+        end = theNames.find(' ', end + 1);
+    }
+    if (end == std::string_view::npos) {
+        theMessage += theNames;
+        return;
+    }
+    const std::string_view others = theNames.substr(end);
+    theMessage += theNames.substr(0, end);
+    theMessage += " (and ";
+    theMessage += std::to_string(std::count(others.begin(), others.end(), ' '));
+    theMessage += " more)";
+}
+
+}  // namespace
+
 XpParserBase::XpParserBase(const CpsString* theInput, void* theContext)
     : lexerM(std::make_unique<XpLexer>(theInput)),
       contextM(theContext),
@@ -34,8 +96,13 @@
         if (xpparse(*this) != 0) {
             fail("parse error");
         }
-    } catch (const XpParserError&) {
-        throw;
+    } catch (const XpParserError& error) {
+        // The lexer throws its own errors, which have not been through fail.
+        CpsString message = error.toString();
+        if (message.length() <= theMessageLimit) {
+            throw;
+        }
+        throw XpParserError(shorten(std::move(message)), error.getLine());
     } catch (const XpException& error) {
         fail(error.toString());
     }
@@ -52,7 +119,7 @@
 }
 
 void XpParserBase::fail(CpsString theMessage) const {
-    lexerM->fail(std::move(theMessage));
+    lexerM->fail(shorten(std::move(theMessage)));
 }
 
 void* XpParserBase::allocateStack(std::size_t theSize) {
@@ -100,9 +167,11 @@
     if (!isAtEnd) {
         fail("end of document, expecting end of file");
     }
-    // The names of undefined IDs are appended to this prefix.
-    CpsString message("ID reference(s) undefined: ");
-    if (lexerM->getUndefinedIds(message)) {
+    CpsString names;
+    if (lexerM->getUndefinedIds(names)) {
+        // A large document may have thousands of them: the message names the first ones.
+        CpsString message("ID reference(s) undefined: ");
+        appendNames(message, names);
         fail(std::move(message));
     }
 }
